When ModalAnswerer closes a box or menu by force, the test failure often leaves out what is needed to explain it. A failed answer lists the buttons or menu items without saying which were disabled or, in a menu, hidden. A menu with no answer queued is reported without its items, and a watchdog timeout does not describe the window that stayed open. Please have these failures carry that information, so that a failed test can be understood from its output. Keep the present wording in place, with the details added to it, and leave seen() and lastButtons() as they are.

ModalAnswerer reports a problem through forceClose, and the text passed to it is usually all that a person reading a failed test run has. Three of those texts are thin. When answer.act returns false for a box, the message gives answer.describe, the box text and the joined lastButtons_. When it returns false for a menu, the message gives the description and seen_.last(). When the watchdog fires, the message is only "still open after its answer", "left unanswered", or the description of an unfinished answer with finishingWaits_.

The gap in the first two is the state of the controls. Take a box with the text "Save?" and the buttons &Cancel and &OK, where &OK is disabled, and an answer described as click "&OK". The present message is: could not click "&OK" in the box "Save?" (buttons: &Cancel, &OK). The requested button stands in the list, so the message seems to contradict itself. A button click probably needs an enabled button, and that is the one fact the message omits. With the new code the same text ends in ", disabled: &OK".

Menus have the same problem in a slightly worse form, because an action can be hidden as well as disabled, and the listing built by describeMenu is probably silent about both. For a menu with Copy and a disabled Paste, a failed choice of Paste now prints both names under "in the menu:" and stops there. I want a further line, "cannot be chosen: Paste (disabled)". I test visibility before the enabled state, because Qt can report a hidden action as disabled too, and "hidden" is the more useful reason. Separators are skipped, since nobody chooses them.

The menu that appears with no answer queued is the simplest case. The message says only that a pop-up menu showed, although seen_ has just received the menu's description two lines earlier. Appending seen_.last() there identifies the menu at no extra cost. I leave out the availability line in this case, because no choice was attempted and the items alone show which menu it was.

For the watchdog I describe the window afresh instead of reusing seen_.last(). The stored text dates from when the box was first looked at, and a box that stays open until the timeout may have changed its labels or buttons since. The current state matters here: if a test presses Return and the default button is disabled, the box probably just stays open. Today that gives "still open after its answer". With the new code a second line follows, starting with "shown: the box", with the text, the window title and the buttons, including the disabled ones. The title helps with dialogs that have no labels. A menu goes through the same function and gets its items and the ones that cannot be chosen.

I considered marking disabled entries inside describeMenu or in lastButtons_ itself. That would be shorter, but seen() and lastButtons() are public, and tests may compare them exactly, so extra marks there could break correct expectations. Appending one general description inside forceClose would also work, but it would repeat the box text in messages that already contain it. Small helpers used only for failure texts avoid both problems.

Compatibility of the messages also matters, since a test of this class may match part of a failure text. I therefore keep every existing phrase in its present order and put the new details after it. When no button is disabled, the box message for a failed answer is the same as today, because describeButtons builds the same "(buttons: ...)" part from visibleButtons. The same holds for a failed menu choice where every item is available: unavailableItems returns an empty string. Placing all the values in a single multi-argument arg call also means that a percent sign in a label is not taken for a placeholder.

A test should pin down a disabled button, a disabled item and a hidden item, each with the matching reason in the failure text. It should also cover an unexpected menu whose items appear in the message, and a short watchdog on a box whose label changes after it is shown, expecting the later text. Checks that seen() and lastButtons() carry no marks in those cases would guard the boundary I am drawing.

@@ -67,6 +67,50 @@
             items.append((a->isChecked() ? QStringLiteral("[x] ") : QString()) + plain(a->text()));
     }
     return items.join(QLatin1Char('\n'));
+}
+
+// The texts below are for failures only; seen() and lastButtons() stay free of these marks.
+
+// The visible buttons of a box, left to right, and which of them are disabled.
+QString describeButtons(QWidget* box)
+{
+    QStringList all;
+    QStringList disabled;
+    for (QAbstractButton* b : visibleButtons(box)) {
+        all.append(b->text());
+        if (!b->isEnabled())
+            disabled.append(b->text());
+    }
+    QString text = QStringLiteral("(buttons: %1)").arg(all.join(QStringLiteral(", ")));
+    if (!disabled.isEmpty())
+        text += QStringLiteral(", disabled: ") + disabled.join(QStringLiteral(", "));
+    return text;
+}
+
+// A line with the items of a menu that cannot be chosen, and why; empty when all can.
+QString unavailableItems(QMenu* menu)
+{
+    QStringList items;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (!a->isVisible())
+            items.append(plain(a->text()) + QStringLiteral(" (hidden)"));
+        else if (!a->isEnabled())
+            items.append(plain(a->text()) + QStringLiteral(" (disabled)"));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\ncannot be chosen: %1").arg(items.join(QStringLiteral(", ")));
+}
+
+// A box or menu as it looks now.
+QString describeWindow(QWidget* w)
+{
+    if (auto* menu = qobject_cast<QMenu*>(w))
+        return QStringLiteral("the menu:\n%1%2").arg(describeMenu(menu), unavailableItems(menu));
+    return QStringLiteral("the box \"%1\" titled \"%2\" %3")
+        .arg(describeBox(w), w->windowTitle(), describeButtons(w));
 }
 
 // The file-name field of Qt's own file dialog (the one offscreen, and wherever no native
@@ -228,11 +272,14 @@
     }
     tryFinishing(target);
     if (nowMs() - currentSinceMs_ > watchdogMs_) {
+        const QString shown = QStringLiteral("\nshown: ") + describeWindow(target);
         if (finishing_.finish)
-            forceClose(target, QStringLiteral("could not %1: %2").arg(finishing_.describe, finishingWaits_));
+            forceClose(target, QStringLiteral("could not %1: %2%3")
+                                   .arg(finishing_.describe, finishingWaits_, shown));
         else
-            forceClose(target, currentAnswered_ ? QStringLiteral("still open after its answer")
-                                                : QStringLiteral("left unanswered"));
+            forceClose(target, (currentAnswered_ ? QStringLiteral("still open after its answer")
+                                                 : QStringLiteral("left unanswered"))
+                                   + shown);
     }
 }
 
@@ -288,8 +335,8 @@
     pending_.pop_front();
     currentAnswered_ = true;
     if (!answer.act(box)) {
-        forceClose(box, QStringLiteral("could not %1 in the box \"%2\" (buttons: %3)")
-                            .arg(answer.describe, seen_.last(), lastButtons_.join(QStringLiteral(", "))));
+        forceClose(box, QStringLiteral("could not %1 in the box \"%2\" %3")
+                            .arg(answer.describe, seen_.last(), describeButtons(box)));
         return;
     }
     finishing_ = answer;
@@ -300,14 +347,16 @@
 {
     seen_.append(describeMenu(menu));
     if (pending_.empty() || pending_.front().kind != Kind::Menu) {
-        forceClose(menu, QStringLiteral("a pop-up menu showed with no answer queued for it"));
+        forceClose(menu, QStringLiteral("a pop-up menu showed with no answer queued for it:\n%1")
+                             .arg(seen_.last()));
         return;
     }
     Answer answer = pending_.front();
     pending_.pop_front();
     currentAnswered_ = true;
     if (!answer.act(menu))
-        forceClose(menu, QStringLiteral("could not %1 in the menu:\n%2").arg(answer.describe, seen_.last()));
+        forceClose(menu, QStringLiteral("could not %1 in the menu:\n%2%3")
+                             .arg(answer.describe, seen_.last(), unavailableItems(menu)));
 }
 
 void ModalAnswerer::forceClose(QWidget* w, const QString& why)
